The snapping tests leave parts of the snapper's behaviour unchecked. Resizing is tested only on the bare rule, never on an attached window, and dragging the bottom edge alone or any corner other than the bottom right is not tested. Nor are docked panels below, above or to the left of a window, undocking a panel, looking up a window's snapper, or when targets are collected. A regression there would reach users as windows that jump or refuse to snap. Please cover these cases, keep every present check, and leave the snapper itself unchanged.

The tests work on two levels. A table of cases calls the static GSnap::Snap with plain rectangles, and a few tests attach a GSnap to a real QWidget. The gaps differ between the two. The table is missing some directions, while the attached tests are missing the calls that a resize loop, a docked panel and a lookup depend on. I want to fill both, because a correct rule does not help if the object around it passes on the wrong start rectangle or the wrong targets.

The clearest gap is SnapSize. The window's own drag and resize loop is meant to call SnapMove for a move and SnapSize for a resize, but the attached test sends only SnapMove proposals. If SnapSize used the wrong start rectangle or ignored the disabled flag, nothing would fail. The setup in that test already has a neighbour whose right edge is at x0 - 50, so a resize can use the same drag.

For that resize I propose a left edge at x0 - 40 and leave the window's other three edges where they started. The neighbour's edge is 10 pixels away and the distance is kMainWindowDistance, which is 16, so the left edge should land on x0 - 50 while the right edge stays at x0 + 100. A move to the same place gives a right edge of x0 + 50 instead. The two expectations therefore show that SnapSize resizes the window and does not shift it.

While the snapper is disabled, the same resize proposal should come back unchanged. I give it complete edges, not zeros for the edges that are not dragged, because here I only want to check that the proposal passes through. The table already has a case showing that undragged edges come from the start rectangle, so I do not need to repeat that on a real window.

In the table, the corner case that exists is kBottomRight, with 996 and 697 snapping to 1000 and 700. The other corners combine the same two axes differently, and a mistake in mapping a sizing value to its edges would affect just one of them. So I add kTopLeft, kTopRight and kBottomLeft, together with kBottom alone. For example, kTopLeft with a proposed left of 4 and top of 6 should give (0, 0, 700, 350), because both edges are within 8 pixels of the screen's corner and the right and bottom edges stay put.

One more corner case has only its right edge near a target. With kBottomRight, a right edge of 996 and a bottom edge of 600, the expected result is (500, 200, 1000, 600). The right edge snaps and the bottom edge keeps the proposed 600, which is 100 pixels from the screen's bottom. This catches a rule that snaps a corner only when both edges have a target.

Docked panels need the most care. The header says that what they add to the right and below counts as part of the window, and the present move case tests the right side. I add a panel 50 pixels high below the window. When the window is proposed at (500, 495, 700, 645), the panel's bottom edge is at 695, so the group should move down by 5 to (500, 500, 700, 650). Without the panel's extra height, the window's bottom edge would be 55 pixels from the screen's bottom and nothing would snap.

The same sentence in the header means that panels to the left and above add nothing, and I pin that down too. A panel 100 pixels wide on the left puts its own left edge at 5 when the window is at 105. That is within the distance of 8, but the window should still stay at 105. A panel 50 pixels high above behaves the same way with the window's top at 55. These negative cases matter because a simple union of all the rectangles would look reasonable and would snap here.

For resizing with a panel below, the bottom edge has to stop short by the panel's height. A proposed bottom of 645 puts the group at 695, and the snap gives the window a bottom of 650. Dragging the top edge should leave the window's bottom at 350, even though the group reaches 400. These mirror the right and left edge cases that are already there for a panel on the right.

The refusal of tiny results is checked for width, where snapping to 509 would leave 9 pixels. kMinSnappedSize applies in either direction, so I add a height case in which a snap to 209 would leave 9 pixels and the proposed 205 is kept. I also add a target at 510, which leaves exactly 10 pixels and must be accepted, because only a size smaller than 10 is refused. The comment in the loop speaks of a single refused resize, so it has to cover both refusals and the accepted size.

GSnap::Of is the way to get from a window to its snapper, and it fits naturally into the test that fights over one window. It should return null before any Attach, the first snapper after the first Attach and still the first after the refused one. After Detach it should be null again, and then return the second snapper. The refused Attach is the interesting step, since an implementation could register the newcomer before it notices the conflict. A second window that was never attached should give null throughout.

On real windows I dock a panel 50 pixels wide to the right of the window and move the window until its right edge is 60 pixels from the screen's right edge. The panel's edge is then 10 pixels away, so the group should snap and leave the window's right edge 50 pixels from the screen's edge. A resize of the right edge should stop at the same place. I compute the screen's edge as x plus width, because SRect's right is one past the last pixel while QRect::right() is the last pixel itself.

After ClearDocked and a new BeginMoveSize, that move and that resize should come back unchanged, since the window's own edge is 60 pixels from the screen. The panel should also become a target again. With the window's left edge proposed at x0 + 160, the proposal stays while the panel is docked and snaps to the panel's right edge at x0 + 150 once it is not. I start a new drag after undocking, because targets and docked rectangles belong to the start of a drag.

That last point deserves its own test, because SSnapTargets is described as collected once when the move starts. I move the neighbour 20 pixels to the left in the middle of a drag and expect the old edge at x0 - 50 to still attract the window. After the next BeginMoveSize, the same proposal is 30 pixels from the neighbour's new edge at x0 - 70 and stays, while a proposal 10 pixels from that edge snaps. I do not pin what happens at exactly the snapping distance, since the header does not say whether that counts as near.

@@ -88,6 +88,14 @@
             Targets({ { 0, 0, 500, 700 }, { 0, 0, 702, 700 } }, { kScreen }), {}, 8, { 502, 200, 702, 350 } },
         { "a docked panel's right edge snaps to the screen's", SRect { 690, 200, 890, 350 }, start, GSnapSizing::kMove,
             Targets({}, { kScreen }), { { 700, 200, 805, 350 } }, 16, { 695, 200, 895, 350 } },
+        { "a docked panel's bottom edge snaps to the screen's", SRect { 500, 495, 700, 645 }, start,
+            GSnapSizing::kMove, Targets({}, { kScreen }), { { 500, 350, 700, 400 } }, 8, { 500, 500, 700, 650 } },
+        // Panels count to the right and below only: here the panel's outer edge
+        // comes within 5 px of the screen's, the window's own edge does not.
+        { "a docked panel on the left adds no edge", SRect { 105, 200, 305, 350 }, start, GSnapSizing::kMove,
+            Targets({}, { kScreen }), { { 400, 200, 500, 350 } }, 8, { 105, 200, 305, 350 } },
+        { "a docked panel above adds no edge", SRect { 500, 55, 700, 205 }, start, GSnapSizing::kMove,
+            Targets({}, { kScreen }), { { 500, 150, 700, 200 } }, 8, { 500, 55, 700, 205 } },
         { "a proposal equal to the start stays even next to an edge", SRect { 2, 2, 202, 152 },
             SRect { 2, 2, 202, 152 }, GSnapSizing::kMove, Targets({}, { kScreen }), {}, 16, { 2, 2, 202, 152 } },
         { "a snap that leaves every work area is refused", SRect { -195, 100, 5, 250 }, start, GSnapSizing::kMove,
@@ -106,6 +114,16 @@
             GSnapSizing::kRight, Targets({}, { kScreen }), {}, 8, { 500, 200, 1000, 350 } },
         { "a corner resize snaps both dragged edges", SRect { 0, 0, 996, 697 }, start, GSnapSizing::kBottomRight,
             Targets({}, { kScreen }), {}, 8, { 500, 200, 1000, 700 } },
+        { "a corner resize snaps the one edge that is near", SRect { 0, 0, 996, 600 }, start,
+            GSnapSizing::kBottomRight, Targets({}, { kScreen }), {}, 8, { 500, 200, 1000, 600 } },
+        { "resizing the top left corner", SRect { 4, 6, 0, 0 }, start, GSnapSizing::kTopLeft,
+            Targets({}, { kScreen }), {}, 8, { 0, 0, 700, 350 } },
+        { "resizing the top right corner", SRect { 0, 5, 996, 0 }, start, GSnapSizing::kTopRight,
+            Targets({}, { kScreen }), {}, 8, { 500, 0, 1000, 350 } },
+        { "resizing the bottom left corner", SRect { 3, 0, 0, 695 }, start, GSnapSizing::kBottomLeft,
+            Targets({}, { kScreen }), {}, 8, { 0, 200, 700, 700 } },
+        { "resizing the bottom edge snaps it, the top stays", SRect { 0, 0, 0, 694 }, start, GSnapSizing::kBottom,
+            Targets({}, { kScreen }), {}, 8, { 500, 200, 700, 700 } },
         { "an axis whose size does not change does not snap", SRect { 3, 0, 0, 0 }, SRect { 500, 5, 700, 350 },
             GSnapSizing::kLeft, Targets({}, { kScreen }), {}, 8, { 0, 5, 700, 350 } },
         { "resizing the top edge to a window above", SRect { 0, 110, 0, 0 }, start, GSnapSizing::kTop,
@@ -117,15 +135,25 @@
             GSnapSizing::kLeft, Targets({}, { kScreen }), { { 700, 200, 800, 350 } }, 8, { 0, 200, 700, 350 } },
         { "resizing the right edge of a docked group snaps the panel's edge", SRect { 0, 0, 895, 0 }, start,
             GSnapSizing::kRight, Targets({}, { kScreen }), { { 700, 200, 800, 350 } }, 8, { 500, 200, 900, 350 } },
+        // The same with a panel below, for the top and bottom edges.
+        { "resizing the top edge of a docked group keeps the window's bottom", SRect { 0, 5, 0, 0 }, start,
+            GSnapSizing::kTop, Targets({}, { kScreen }), { { 500, 350, 700, 400 } }, 8, { 500, 0, 700, 350 } },
+        { "resizing the bottom edge of a docked group snaps the panel's edge", SRect { 0, 0, 0, 645 }, start,
+            GSnapSizing::kBottom, Targets({}, { kScreen }), { { 500, 350, 700, 400 } }, 8, { 500, 200, 700, 650 } },
         { "a resize that would leave less than 10 pixels is refused", SRect { 0, 0, 505, 0 }, start,
             GSnapSizing::kRight, Targets({ { 0, 0, 509, 700 } }, { kScreen }), {}, 8, { 500, 200, 505, 350 } },
+        { "less than 10 pixels of height is refused too", SRect { 0, 0, 0, 205 }, start,
+            GSnapSizing::kBottom, Targets({ { 0, 0, 1000, 209 } }, { kScreen }), {}, 8, { 500, 200, 700, 205 } },
+        { "a resize that leaves exactly 10 pixels snaps", SRect { 0, 0, 505, 0 }, start,
+            GSnapSizing::kRight, Targets({ { 0, 0, 510, 700 } }, { kScreen }), {}, 8, { 500, 200, 510, 350 } },
     };
     // Docked panels extend the group. A panel at 700..805 next to start 500..700 reaches 105 px
     // beyond it, so a proposal at 690..890 has its group edge at 995. That edge snaps to 1000, and
     // the window moves by 5 to 695..895.
     for (const SnapCase& c : cases) {
-        // In the refused resize, snapping the right edge to 509 would leave 509 - 500 = 9 pixels,
-        // so 505 is kept.
+        // In the refused resizes, snapping the right edge to 509 would leave 509 - 500 = 9 pixels,
+        // and snapping the bottom edge to 209 would leave 209 - 200 = 9, so 505 and 205 are kept.
+        // A right edge of 510 leaves 10 pixels, which is just enough.
         const SRect got = GSnap::Snap(c.proposed, c.start, c.sizing, c.targets, c.docked, c.distance);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << Show(got);
     }
@@ -138,12 +166,20 @@
     QWidget window;
     GSnap first;
     GSnap second;
+    // Of follows the snapper that serves the window; a refused Attach does not change it.
+    QWidget unattached;
+    EXPECT_EQ(GSnap::Of(&window), nullptr);
     EXPECT_TRUE(first.Attach(&window, GSnap::kMainWindowDistance));
+    EXPECT_EQ(GSnap::Of(&window), &first);
+    EXPECT_EQ(GSnap::Of(&unattached), nullptr);
     EXPECT_FALSE(second.Attach(&window, GSnap::kDefaultDistance));
     EXPECT_FALSE(second.IsAttached());
+    EXPECT_EQ(GSnap::Of(&window), &first);
     EXPECT_TRUE(first.Detach());
+    EXPECT_EQ(GSnap::Of(&window), nullptr);
     EXPECT_FALSE(first.Detach());
     EXPECT_TRUE(second.Attach(&window, GSnap::kChildWindowDistance));
+    EXPECT_EQ(GSnap::Of(&window), &second);
     EXPECT_EQ(second.GetDistance(), GSnap::kChildWindowDistance);
 }
 
@@ -185,12 +221,83 @@
     // 10.
     EXPECT_EQ(snap.SnapMove(proposed), (SRect { x0 - 50, y0, x0 + 50, y0 + 80 }));
 
-    // While disabled, SnapMove returns the proposal untouched. Enabling again before EndMoveSize
-    // leaves the last check to test only the ended drag.
+    // Dragging only the left edge to the same place snaps that edge and keeps the right one.
+    const SRect widened { x0 - 40, y0, x0 + 100, y0 + 80 };
+    EXPECT_EQ(snap.SnapSize(widened, GSnapSizing::kLeft), (SRect { x0 - 50, y0, x0 + 100, y0 + 80 }));
+
+    // While disabled, SnapMove and SnapSize return the proposal untouched. Enabling again before
+    // EndMoveSize leaves the last check to test only the ended drag.
     snap.SetDisabled(true);
+    EXPECT_EQ(snap.SnapSize(widened, GSnapSizing::kLeft), widened);
     EXPECT_EQ(snap.SnapMove(proposed), proposed);
     snap.SetDisabled(false);
 
     snap.EndMoveSize();
     EXPECT_EQ(snap.SnapMove(proposed), proposed);
 }
+
+// A docked panel is part of the window and no target; once undocked it is the other way round.
+TEST(GSnap, DockedPanelMovesWithTheWindowUntilCleared)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x0 = screen.x() + 200;
+    const int y0 = screen.y() + 150;
+    // One past the last pixel, as in SRect; QRect::right() is the last pixel itself.
+    const int screenRight = screen.x() + screen.width();
+    QWidget moving(nullptr, Qt::FramelessWindowHint);
+    moving.setGeometry(x0, y0, 100, 80);
+    moving.show();
+    QWidget panel(nullptr, Qt::FramelessWindowHint);
+    panel.setGeometry(x0 + 100, y0, 50, 80);
+    panel.show();
+
+    GSnap snap;
+    ASSERT_TRUE(snap.Attach(&moving, GSnap::kMainWindowDistance));
+    snap.AddDocked(&panel);
+    snap.BeginMoveSize();
+    // The window's right edge is 60 px from the screen's, the panel's only 10.
+    const SRect moved { screenRight - 160, y0, screenRight - 60, y0 + 80 };
+    EXPECT_EQ(snap.SnapMove(moved), (SRect { screenRight - 150, y0, screenRight - 50, y0 + 80 }));
+    const SRect widened { x0, y0, screenRight - 60, y0 + 80 };
+    EXPECT_EQ(snap.SnapSize(widened, GSnapSizing::kRight), (SRect { x0, y0, screenRight - 50, y0 + 80 }));
+    // 10 px right of where the panel was when the drag began.
+    const SRect besidePanel { x0 + 160, y0, x0 + 260, y0 + 80 };
+    EXPECT_EQ(snap.SnapMove(besidePanel), besidePanel);
+    snap.EndMoveSize();
+
+    snap.ClearDocked();
+    snap.BeginMoveSize();
+    EXPECT_EQ(snap.SnapMove(moved), moved);
+    EXPECT_EQ(snap.SnapSize(widened, GSnapSizing::kRight), widened);
+    EXPECT_EQ(snap.SnapMove(besidePanel), (SRect { x0 + 150, y0, x0 + 250, y0 + 80 }));
+    snap.EndMoveSize();
+}
+
+// The targets are those of the moment the drag starts; the next drag collects them anew.
+TEST(GSnap, TargetsAreCollectedWhenTheDragStarts)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x0 = screen.x() + 200;
+    const int y0 = screen.y() + 150;
+    QWidget moving(nullptr, Qt::FramelessWindowHint);
+    moving.setGeometry(x0, y0, 100, 80);
+    moving.show();
+    QWidget neighbour(nullptr, Qt::FramelessWindowHint);
+    neighbour.setGeometry(x0 - 150, y0, 100, 80);
+    neighbour.show();
+
+    GSnap snap;
+    ASSERT_TRUE(snap.Attach(&moving, GSnap::kMainWindowDistance));
+    const SRect proposed { x0 - 40, y0, x0 + 60, y0 + 80 };
+    snap.BeginMoveSize();
+    // The neighbour's right edge goes from x0 - 50 to x0 - 70 during the drag.
+    neighbour.move(x0 - 170, y0);
+    EXPECT_EQ(snap.SnapMove(proposed), (SRect { x0 - 50, y0, x0 + 50, y0 + 80 }));
+    snap.EndMoveSize();
+
+    snap.BeginMoveSize();
+    EXPECT_EQ(snap.SnapMove(proposed), proposed);
+    const SRect further { x0 - 60, y0, x0 + 40, y0 + 80 };
+    EXPECT_EQ(snap.SnapMove(further), (SRect { x0 - 70, y0, x0 + 30, y0 + 80 }));
+    snap.EndMoveSize();
+}
